A download whose connection drops or stalls part-way fails outright, and everything received so far is thrown away. For a large file on a poor line, the user starts again from the first byte, perhaps several times.

We want such a download to pick up where it stopped, within the same call, when the server supports partial requests and gives the content a strong ETag. Parts of two different versions must never end up in one file. A watcher should see progress counted over the whole file. Where the transfer cannot be continued, the interruption is reported as it is today.

Download makes one GET and lives with its outcome. It blocks in a local QEventLoop until the finished signal, writes what is left in the reply, and then reads error() and errorString() from that single reply. The header comment gives the order of outcomes: a write error, then a network error or a cancel, and only then a commit. A lost connection is a network error, so the bytes already in the QSaveFile never become the target file, however many there are.

Take a file of 1000 bytes whose connection closes after 600. Today the 600 bytes are written, the reply finishes with RemoteHostClosedError, and the download fails. With the change, the file position of 600 becomes the offset of a second request carrying Range "bytes=600-". If the server answers 206 with Content-Range "bytes 600-999/1000" and the same ETag, the remaining 400 bytes follow the first 600, the error becomes NoError, and the file can be committed.

The simplest alternative is to repeat the whole GET. That costs the user the same traffic again, and on a line that drops regularly it may never get through. It would also mean emptying a file that already holds good data. Continuing inside the call keeps the public signature as it is and needs no partial file on disk between calls, so nothing has to be cleaned up or recognised later.

The main danger is joining two versions of a file. I therefore resume only when the interrupted reply has a strong ETag, which begins with a quotation mark, whereas a weak one begins with W/. The tag goes back in If-Range, so a server whose content has changed should send the whole new file with status 200. I also compare the ETag of the 206 answer, in case a server honours Range but ignores If-Range. Last-Modified could serve as a fallback, but its resolution is one second and it is a weaker promise, so I leave it out.

The Content-Range check is deliberately exact. It takes the total after the slash and rebuilds the only acceptable header from the offset and that total. For an offset of 600 and a total of 1000, "bytes 600-999/1000" passes. "bytes 600-799/1000" does not, because that answer would finish without an error and leave the file short. A total given as an asterisk parses as zero and fails the comparison too.

Compression needs its own rule. Qt asks for compressed transfer by itself and unpacks the body before readAll returns it, so the size of the file is then not an offset in what the server sent. A reply with a Content-Encoding header is therefore not resumed. The follow-up request asks for the identity encoding, so the same mismatch cannot arise in the second part. The first request keeps its present headers.

An answer that does not continue the file must not reach it. writeAvailable checks this before it reads, and aborts the reply so that a full 200 body does not pile up in memory. In that case I keep the error and message of the interruption instead of those of the follow-up reply. If the server answers the request at 600 with status 200, or refuses the new connection, the caller learns that the original transfer broke off, not that an internal request was aborted.

Retrying needs a limit. I allow three resumes per download, and each one requires that the file has grown since the current reply began. A server that accepts the request and delivers no bytes is therefore not asked again. A stall counts as an interruption as well: Qt reports its transfer time-out as OperationCanceledError, and the canceled and writeError checks keep the two deliberate aborts apart from it. The cost is that a server that stalls again can keep the caller waiting for another time-out before the failure appears.

The signal connections belong to a reply, so they have to be made again for every request. I put the GET, the connections, the wait and the final write into one local lambda, and keep the cancel timer outside it, because one timer can serve the whole download. The existing lambdas capture reply by reference, so checkCanceled aborts whichever reply is current. The two event loop modes stay as they are, which matters because the URL dialog passes a progress object and the source options code passes none.

Progress would otherwise jump backwards. In the example, a resumed reply that has delivered 100 of its 400 bytes makes Qt signal 100 and 400, and passing these on would show a quarter of a file that is 70 percent complete. Adding the offset gives Received(700, 1000). A negative total means that the size is unknown, so it is passed on unchanged. With an offset of zero both values are what the watcher gets today.

Tests should use a local server that closes the connection after a fixed number of bytes. One case should check that the finished file equals the source byte for byte and that the second request carries the expected Range and If-Range values. Others should answer the second request with status 200, a different ETag or a range that ends early, and expect the error of the interruption and an untouched target. A reply without an ETag should lead to exactly one request, and a cancel during the resumed part should still end in "Download canceled".

@@ -1,7 +1,8 @@
 /*
  * Download opens the target as a QSaveFile, starts a GET on a local QNetworkAccessManager and
  * blocks in a local QEventLoop until the reply's finished signal. Each readyRead chunk is written
- * as it comes; with a watcher, downloadProgress and a 100 ms timer both ask Canceled. After the
+ * as it comes; with a watcher, downloadProgress and a 100 ms timer both ask Canceled. A transfer
+ * that breaks off is resumed where the file ends, if the server can continue it. After the
  * loop the last data is written and the outcome is chosen in a fixed order: a write error first,
  * then a network error or a cancel, and only then a commit.
  */
@@ -25,6 +26,27 @@
   throw Exception(QStringLiteral("Can not create file \"%1\": %2").arg(fileName, error));
 }
 
+// How often one download may pick up again after an interruption.
+constexpr int MaxResumes = 3;
+
+// True for a dropped or stalled transfer whose rest can be asked for. Only a strong ETag identifies
+// the content; Qt unpacks an encoded body, so there the file size is not an offset.
+bool CanResume(const QNetworkReply& reply) {
+  const QNetworkReply::NetworkError error = reply.error();
+  if (error != QNetworkReply::RemoteHostClosedError && error != QNetworkReply::OperationCanceledError) return false;
+  return reply.rawHeader("ETag").startsWith('"') && !reply.hasRawHeader("Content-Encoding");
+}
+
+// True if the reply holds the same content from the offset up to its end.
+bool ContinuesFile(const QNetworkReply& reply, qint64 offset, const QByteArray& entityTag) {
+  if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) return false;
+  const QByteArray range = reply.rawHeader("Content-Range");
+  const qint64 total = range.mid(range.indexOf('/') + 1).toLongLong();
+  const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/' +
+                              QByteArray::number(total);
+  return range == expected && reply.rawHeader("ETag") == entityTag;
+}
+
 }  // namespace
 
 void TFileDownloader::Download(const QString& url, const QString& fileName) { Download(url, fileName, nullptr); }
@@ -43,13 +65,22 @@
   QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   request.setTransferTimeout(TransferTimeoutMs);
-  QNetworkReply* reply = manager.get(request);
+  QNetworkReply* reply = nullptr;
+  // Where the current reply begins in the file; above zero only for a resumed transfer.
+  qint64 offset = 0;
+  QByteArray entityTag;
+  const auto continues = [&] { return offset == 0 || ContinuesFile(*reply, offset, entityTag); };
   QString writeError;
   // Written as it arrives, so a large file never sits whole in memory.
   const auto writeAvailable = [&] {
     // A reply closed by abort has nothing more to hand over; this guard also covers the final call
     // after the loop.
     if (!reply->isOpen()) return;
+    // A whole file or an error page must not be appended to the part already written.
+    if (!continues()) {
+      reply->abort();
+      return;
+    }
     const QByteArray data = reply->readAll();
     // Only the first write failure is kept; later chunks are still read off the reply but not
     // written, and the abort ends the transfer.
@@ -58,7 +89,6 @@
       reply->abort();
     }
   };
-  QObject::connect(reply, &QNetworkReply::readyRead, writeAvailable);
   bool canceled = false;
   const auto checkCanceled = [&] {
     // The canceled flag makes the abort happen once, whichever of the progress signal or the timer
@@ -70,23 +100,47 @@
   };
   QTimer cancelPoll;
   if (progress) {
-    QObject::connect(reply, &QNetworkReply::downloadProgress, [&](qint64 bytes, qint64 total) {
-      progress->Received(bytes, total);
-      checkCanceled();
-    });
     QObject::connect(&cancelPoll, &QTimer::timeout, checkCanceled);
     cancelPoll.start(100);
   }
-  QEventLoop loop;
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // The check keeps the loop from waiting for a finished signal that has already been sent.
-  if (!reply->isFinished()) loop.exec(progress ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+  // Sends the request and waits for its reply; runs again for each resumed part.
+  const auto receive = [&] {
+    reply = manager.get(request);
+    QObject::connect(reply, &QNetworkReply::readyRead, writeAvailable);
+    if (progress) {
+      QObject::connect(reply, &QNetworkReply::downloadProgress, [&](qint64 bytes, qint64 total) {
+        // Counted over the whole file, not over the resumed part; a negative total is unknown.
+        if (continues()) progress->Received(offset + bytes, total < 0 ? total : offset + total);
+        checkCanceled();
+      });
+    }
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The check keeps the loop from waiting for a finished signal that has already been sent.
+    if (!reply->isFinished()) loop.exec(progress ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    // Data that came in with the last signals but was not read yet is written before the error is
+    // looked at.
+    writeAvailable();
+  };
+  receive();
+  QNetworkReply::NetworkError error = reply->error();
+  QString message = reply->errorString();
+  // Each further try needs new bytes in the file, so a server that sends nothing is not asked again.
+  for (int resumes = 0; resumes < MaxResumes && file.pos() > offset && CanResume(*reply); ++resumes) {
+    if (canceled || !writeError.isEmpty()) break;
+    offset = file.pos();
+    entityTag = reply->rawHeader("ETag");
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", entityTag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    reply->deleteLater();
+    receive();
+    // Without a usable answer the interruption itself stays the error to report.
+    if (!continues()) break;
+    error = reply->error();
+    message = reply->errorString();
+  }
   cancelPoll.stop();
-  // Data that came in with the last signals but was not read yet is written before the error is
-  // looked at.
-  writeAvailable();
-  const QNetworkReply::NetworkError error = reply->error();
-  QString message = reply->errorString();
   // Qt reports its own transfer time-out as a cancelled operation, which names no cause.
   if (canceled)
     message = QStringLiteral("Download canceled");
